The release notes popup gives no sign that its text continues below the visible part. The list scrolls, but its scroll bar is always off, so a player who sees a full page of notes can easily press Okay without knowing there is more. When the notes are taller than the list, show a slim scroll bar at the right edge that stays visible from the moment the popup opens. Notes that fit should look as they do now, with no bar. A list squeezed to a sliver by a tall heading should not get one either.

The popup creates notesView_ as a vertical engine::ui::ScrollView and immediately calls setScrollBarEnabled(false) on it. The view is then sized, placed and filled by fillScrollViewWithMarkup, and init returns. Nothing looks at how tall the text became, so a long list and a short one are presented in the same way. If the last visible line happens to end cleanly at the lower edge of the view, the text looks complete although more of it can be dragged into sight.

Simply leaving the bar on would be the smallest change, but it does not do the job. The engine's bar hides itself by default after a short time, so it would not be a lasting hint that more text exists. It would also be enabled for notes that fit, where there is nothing to scroll. The decision therefore has to depend on the height of the text, and the bar has to stay visible once it is wanted.

The height is only known after fillScrollViewWithMarkup has run, because wrapping and the markup determine it. I keep the bar off while the view is being set up and decide right after the fill, in a small file-local helper, showBarForLongNotes. The helper compares getInnerContainerSize().height with getContentSize().height. ScrollView documents that its inner container is never smaller than the view, so the difference is zero for text that fits and positive for text that does not. I treat a difference below one point as fitting, so that float rounding in the layout cannot produce a bar that has nowhere to go.

Take a window 600 points high in which headerBottom is 500 and listBottom is 138, so the view is 362 high. If the text makes the inner container 900 high, the present lines leave the bar off and 538 points of text are hidden without a hint. With the helper, the overflow of 538 passes the check and the bar is enabled with a width of 0.01 times 600, which is 6 points. If the text needs only 200 points, the container is still 362 high, the overflow is 0, and the bar stays off exactly as today.

The view height is computed as std::max(headerBottom - listBottom, 1.0f), so a heading that wraps far down can leave a view only one point high. Almost any text overflows such a view, yet a bar with a margin at both ends has no room in it. The helper therefore returns early when the view is lower than a tenth of the window height, which is 60 points in the 600-point window. This check comes before the enabling call, so that case also keeps the bar off.

The order inside the helper matters a little. I enable the bar first and then set its width, corner distance, colour, opacity and auto-hide. The bar objects probably exist only while the bar is enabled, and setting the look afterwards means that it reaches them whether the setters store the values, forward them or do both. Switching auto-hide off is what turns the bar into a hint, since it is then visible before the first drag. The width scales with the window like the 0.04f * H font size does, with a floor of 4 points, so a 300-point window gets 4 instead of 3.

I considered narrowing the view to reserve a column for the bar. That would have to happen before the fill, when it is not yet known whether a bar is needed, so short notes would wrap differently too. Filling twice would avoid that, but the narrower second layout is a lot of work for a strip 6 points wide. I leave the view at 0.9f * W and keep the bar slim and partly transparent. A line that reaches the right edge may pass beneath it, which I accept. I still have to check on screen how close the markup's lines come to that edge.

The helper uses std::max, as the sizing of the view already does, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file describes the order of construction, and it should now say that the scroll bar is decided after the text is filled in. The class interface does not need to change, because getNotesView already gives access to the view.

A test should create the popup once with a single short line and once with enough lines to overflow. It should expect isScrollBarEnabled() to be false for the first and true for the second, with isScrollBarAutoHideEnabled() false for the second. It should also check that the view has the same content size in both cases, since the bar must not alter the layout.

@@ -1,10 +1,13 @@
 /*
  * Lays out a popup with a heading at the top, an Okay button at the bottom and a scrolling text
  * view between them. The heading and the button are built first, because their edges decide how
- * much height is left for the text, which is filled in last. The callback is stored at the start
+ * much height is left for the text, which is filled in last. Only then is the height of the text
+ * known, so whether a scroll bar shows is decided after it. The callback is stored at the start
  * of init and runs from the button's click handler just before the popup leaves its parent.
  */
 #include "title/ReleaseNotesView.h"
+
+#include <algorithm>
 
 #include "core/I18nUtils.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -12,6 +15,41 @@
 #include "title/UpdatePopupParts.h"
 #include "ui/PopupParts.h"
 #include "ui/ScrollViewMarkup.h"
+
+namespace {
+
+// The scroll bar's width as a fraction of the window's height, and the least it may be in points.
+constexpr float kBarWidthFraction = 0.01f;
+constexpr float kMinBarWidth = 4.0f;
+// Partly transparent, since a long line may reach under the bar.
+constexpr uint8_t kBarOpacity = 150;
+// A view lower than this fraction of the window's height has no room for a bar.
+constexpr float kMinViewFraction = 0.1f;
+// Text that overflows by less than this many points counts as fitting (rounding in the layout).
+constexpr float kMinOverflow = 1.0f;
+
+// Shows a scroll bar at the right edge of a filled view when its text is taller than the view, as
+// a sign that there is more to read. Text that fits leaves the bar off.
+void showBarForLongNotes(engine::ui::ScrollView* view, float windowHeight) {
+    const float viewHeight = view->getContentSize().height;
+    if (viewHeight < kMinViewFraction * windowHeight) return;
+    // The inner container is never smaller than the view, so this is 0 for text that fits.
+    const float overflow = view->getInnerContainerSize().height - viewHeight;
+    if (overflow < kMinOverflow) return;
+
+    const float barWidth = std::max(kBarWidthFraction * windowHeight, kMinBarWidth);
+    // Enabled first, so that the look set below reaches a bar that exists.
+    view->setScrollBarEnabled(true);
+    view->setScrollBarWidth(barWidth);
+    // One bar width away from the edges keeps the bar clear of the view's clipping.
+    view->setScrollBarPositionFromCornerForVertical(engine::Vec2(barWidth, barWidth));
+    view->setScrollBarColor(engine::Color3B(popup_parts::darkCaption()));
+    view->setScrollBarOpacity(kBarOpacity);
+    // A bar that hides itself would be gone before the player starts to read.
+    view->setScrollBarAutoHideEnabled(false);
+}
+
+}  // namespace
 
 ReleaseNotesView* ReleaseNotesView::create(const std::string& notes, const std::function<void()>& callback) {
     return engine::createAndInit<ReleaseNotesView>(notes, callback);
@@ -75,6 +113,7 @@
     notesView_ = engine::ui::ScrollView::create();
     notesView_->setName("notes");
     notesView_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    // Off while the view is empty; showBarForLongNotes turns it on when the text needs it.
     notesView_->setScrollBarEnabled(false);
     notesView_->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     // A heading that wraps far down could leave no room, so the height never goes below 1.
@@ -82,5 +121,7 @@
     notesView_->setPosition(engine::Vec2(0.5f * W, listBottom));
     window->addChild(notesView_, 1);
     fillScrollViewWithMarkup(notesView_, notes, 0.04f * H);
+    // With H = 600 and a view 362 high, text 900 high gets a bar 6 wide and text 200 high gets none.
+    showBarForLongNotes(notesView_, H);
     return true;
 }
